A dialog field that is wider than the space left in its dialog is drawn straight over the right edge. The input box and the focus marker land on the panel frame or on the screen beside it, and restoring the background does not clean up what lies outside the panel. Where the label leaves room for a few characters, the box and marker should stay inside the dialog. The user should still see what is being typed, and should be able to tell when part of the content is hidden. Fields that already fit must look the same, and entered values must not be shortened.

The input box of a field is sized from the field alone. In draw_field the left edge is f.x + text_w(f.label) + 8 and the width is digit_w() * (f.width + 1), and the dialog's own width d.w is not consulted. DIALOG_FIELD_TEXT_MAX allows a width of 255 characters, which in the 8x8 font is a box of 2048 pixels on a 640-pixel screen. Much smaller widths are already too much for a narrow dialog with a long label.

The overflow is more than ugly. The panel primitives take interior coordinates, and the graphics layer clips to the screen, not to the panel. A panel saves and restores only the area it covers, which ends 5 pixels right of the interior. Whatever draw_field or the two edit drawings paint beyond that stays on the screen after the background is put back.

The focus marker has the same problem. dialog_marker_point places its tip digit_w() * (f->width + 3) pixels after the label, so it moves out together with the box. The marker is probably erased by drawing it again in the panel's colour, and outside the interior that leaves a dark grey triangle on the frame or on the picture behind. Typing suffers too: draw_edit_box draws the whole text plus "_" from the left edge, so once the text reaches the screen edge, the cursor and the newest characters are no longer visible.

Here is an example with 8-pixel digits: a dialog with an interior 230 pixels wide, and a text field at x 10 with a 10-character label and a width of 30. The label ends at 90, the box starts at 98 and is 31 * 8 = 248 pixels wide, and the black frame line is drawn at 348. The marker tip is at 90 + 33 * 8 = 354. Both are more than a hundred pixels past the interior.

I could reduce f.width when the field is added, but that would be wrong. The width is the number of characters the field holds, and the edit loops probably use it as their limit, so a caller asking for 30 characters would silently receive fewer. What has to shrink is the number of characters shown, and that belongs to the drawing. The caller in the question forms reads its answer through dialog_text, and that result must not depend on the dialog's geometry.

Clipping the panel primitives would be another way, but it would only hide the overflow. The right side of the frame and the marker would disappear, and the user would still type blind. It would also affect every panel in the program, when the problem is confined to dialog fields.

So I want one function that works out the box from the dialog and the field: its left edge, its width and height, and the number of characters it shows. The comment in draw_field already says that draw_edit_box and draw_edit_done compute the same box and that the marker must stay clear of it, so all of them have to change together. With a limit added to the formula, keeping separate copies in step would be an invitation to errors. With field_box as the only source, that warning is no longer needed.

The limit follows from the marker, because it is the rightmost thing drawn for a field. Its tip stands the shown characters plus 3 digits after the label, and the triangle reaches 4 pixels further. The number that fits is therefore (d.w - 4 - after_label) / digit_w() - 3, where after_label is the end of the label. I give the 4 a name and use it in draw_marker as well, so that the triangle and the space reserved for it cannot drift apart.

In the example this gives (230 - 4 - 90) / 8 = 17, less 3, so 14 characters. The box still starts at 98 but is now 15 * 8 = 120 pixels wide, and its black frame line lies at 220. The marker tip moves to 90 + 17 * 8 = 226, and the triangle ends at 230, exactly at the interior's width. A numeric field of width 2 in the same place keeps its 2 characters, its frame line at 124 and its marker tip at 130, as today.

A shortened box needs a rule for which part of the content it shows. During an edit the end matters, since that is where characters are added and removed. At rest the beginning is the natural part to read. Either way the user must be able to see that something is missing, most of all with a number, where a cut value would otherwise pass for a different one. I use "<" and ">" for this, in red tones that differ from the content's colour, so that they are not mistaken for typed characters.

The marks fit without more space. The box is one digit wider than the characters it shows, and at rest that extra cell is empty, so ">" goes there after the first 14 characters. During an edit the cursor needs the extra cell, so "<" takes the first cell and the last 13 characters follow it. With a 20-character text in the example, the edit box shows "<", characters 8 to 20 and "_", which is 15 cells and fills the 120 pixels. Backspace needs no special handling, because the visible part is worked out from the text each time the box is drawn.

The awkward case is a label that leaves almost nothing. With one visible cell, "<" would take it and the newest character would be hidden, so a shortened box keeps at least 2 characters. A field whose own width is 1 still shows 1, and its content cannot exceed that. If not even 2 characters fit, the box still passes the edge, though by far less than now: with a label ending at 202 in the same dialog, the frame line is at 236 instead of 460. Such a dialog needs a shorter label, and no choice of box can repair that.

For fields that fit, the shown count equals f.width, so the box, the frame and the marker have the same coordinates as before. Neither mark appears there, provided the content is never longer than the width, which the edit loops probably ensure. The visible change is confined to fields whose marker would pass the interior's right edge. I still have to check whether one of the existing forms is in that position, since its picture would then change on purpose.

A test should pin down the marker point for the 230-pixel example, at x 226, and for the field of width 2, at x 130. It should also type more characters than the box shows and check that dialog_text returns them in full, and that a pixel right of the panel keeps its colour through the edit. One more case should delete characters until the text fits again, after which the "<" must be gone from the first cell.

@@ -129,6 +129,30 @@
 static int digit_w() { return gfx_text_width("0"); }
 static int digit_h() { return gfx_text_height("0"); }
 
+enum {
+  MARKER_SIZE = 4,      // the focus marker reaches this far right, up and down from its tip
+  FIELD_SHOWN_MIN = 2,  // a shortened box keeps room for the "<" mark and one character
+};
+
+// The input box of a field inside its frame, in interior coordinates; its top is the field's y.
+struct FieldBox {
+  int x, w, h;
+  int chars;  // characters shown; the box is one digit wider
+};
+
+// Every drawing of the box and the marker point start from here. A field too wide for the dialog
+// keeps its width for typing, but its box is shortened so that the marker, the rightmost part,
+// ends inside the interior. Only a label that leaves no room for FIELD_SHOWN_MIN characters can
+// still push the box over the edge.
+static FieldBox field_box(const Dialog& d, const DialogField& f) {
+  int after_label = f.x + text_w(f.label);
+  // The marker's tip stands chars + 3 digits after the label.
+  int chars = (d.w - MARKER_SIZE - after_label) / digit_w() - 3;
+  if (chars < FIELD_SHOWN_MIN) chars = FIELD_SHOWN_MIN;
+  if (chars > f.width) chars = f.width;
+  return FieldBox{after_label + 8, digit_w() * (chars + 1), digit_h(), chars};
+}
+
 // The point lies right of the input box. With digits 8 pixels wide and width 2, it stands (2 + 3)
 // * 8 = 40 pixels after the label, while the box frame ends at 8 + 3 * 8 + 2 = 34.
 DialogPoint dialog_marker_point(int dialog, int field) {
@@ -138,11 +162,25 @@
   if (field == 0) return DialogPoint{d->button_x + text_w(d->button + "000"), d->button_y + 5};
   DialogField* f = dialog_field(dialog, field);
   if (!f) return DialogPoint{0, 0};
-  return DialogPoint{f->x + text_w(f->label) + digit_w() * (f->width + 3), f->y + 4};
+  int chars = field_box(*d, *f).chars;
+  return DialogPoint{f->x + text_w(f->label) + digit_w() * (chars + 3), f->y + 4};
 }
 
 static std::string field_shown(const DialogField& f) {
   return f.kind == FIELD_NUMERIC ? lab_number(f.value) : f.text;
+}
+
+// The content of a field at rest. When the box is too short for it, its beginning is shown and a
+// ">" stands in the spare digit that the cursor takes during an edit.
+static void draw_field_value(const Dialog& d, const DialogField& f, const FieldBox& box) {
+  std::string shown = field_shown(f);
+  bool cut = int(shown.size()) > box.chars;
+  if (cut) shown.resize(size_t(box.chars));
+  gfx_set_colour(COLOUR_LIGHT_GREEN);
+  panel_text(d.panel, box.x + 1, f.y + 1, shown);
+  if (!cut) return;
+  gfx_set_colour(COLOUR_LIGHT_RED);
+  panel_text(d.panel, box.x + 1 + text_w(shown), f.y + 1, ">");
 }
 
 static void draw_field(const Dialog& d, int field) {
@@ -152,14 +190,12 @@
   panel_text(p, f.x + 1, f.y + 1, f.label);
   gfx_set_colour(COLOUR_LIGHT_GREY);
   panel_text(p, f.x, f.y, f.label);
-  // draw_edit_box and draw_edit_done compute this same box, and dialog_marker_point must stay
-  // clear of it, so change them together.
-  int bx = f.x + text_w(f.label) + 8, bw = digit_w() * (f.width + 1), bh = digit_h();
-  panel_rect(p, bx - 2, f.y - 2, bx + bw + 1, f.y + bh + 1);
+  FieldBox box = field_box(d, f);
+  int right = box.x + box.w, bottom = f.y + box.h;
+  panel_rect(p, box.x - 2, f.y - 2, right + 1, bottom + 1);
   gfx_set_colour(COLOUR_BLACK);
-  panel_rect(p, bx - 1, f.y - 1, bx + bw + 2, f.y + bh + 2);
-  gfx_set_colour(COLOUR_LIGHT_GREEN);
-  panel_text(p, bx + 1, f.y + 1, field_shown(f));
+  panel_rect(p, box.x - 1, f.y - 1, right + 2, bottom + 2);
+  draw_field_value(d, f, box);
 }
 
 static void draw_button(const Dialog& d) {
@@ -199,9 +235,10 @@
   const Dialog* d = dialog_slot(dialog);
   DialogPoint m = dialog_marker_point(dialog, field);
   gfx_set_colour(colour);
-  panel_line(d->panel, m.x + 4, m.y + 4, m.x + 4, m.y - 4);
-  panel_line(d->panel, m.x, m.y, m.x + 4, m.y + 4);
-  panel_line(d->panel, m.x, m.y, m.x + 4, m.y - 4);
+  int right = m.x + MARKER_SIZE, top = m.y - MARKER_SIZE, bottom = m.y + MARKER_SIZE;
+  panel_line(d->panel, right, bottom, right, top);
+  panel_line(d->panel, m.x, m.y, right, bottom);
+  panel_line(d->panel, m.x, m.y, right, top);
 }
 
 // ---------------------------------------------------------------------------
@@ -256,25 +293,33 @@
   return int16_t(v);
 }
 
-// The box while editing: white, the text so far and a "_" cursor in black.
+// The box while editing: white, the text so far and a "_" cursor in black. A text too long for
+// the box shows its end, where the typing goes on, behind a red "<" in the first place.
 static void draw_edit_box(const Dialog& d, const DialogField& f, const std::string& text) {
-  int bx = f.x + text_w(f.label) + 8, bw = digit_w() * (f.width + 1), bh = digit_h();
+  FieldBox box = field_box(d, f);
   gfx_set_fill_colour(COLOUR_WHITE);
   // The bar wipes the previous text, so nothing is left behind after Backspace. The box is one
-  // digit wider than the field, which leaves room for the cursor.
-  panel_bar(d.panel, bx, f.y, bx + bw, f.y + bh);
+  // digit wider than the characters it shows, which leaves room for the cursor.
+  panel_bar(d.panel, box.x, f.y, box.x + box.w, f.y + box.h);
+  int x = box.x + 1;
+  std::string shown = text;
+  if (int(text.size()) > box.chars) {
+    shown.erase(0, text.size() - size_t(box.chars - 1));
+    gfx_set_colour(COLOUR_RED);
+    panel_text(d.panel, x, f.y + 1, "<");
+    x += digit_w();
+  }
   gfx_set_colour(COLOUR_BLACK);
-  panel_text(d.panel, bx + 1, f.y + 1, text + "_");
+  panel_text(d.panel, x, f.y + 1, shown + "_");
 }
 
 // Puts the normal colours back inside the box; the frame lies just outside the bar and needs no
 // redrawing.
 static void draw_edit_done(const Dialog& d, const DialogField& f) {
-  int bx = f.x + text_w(f.label) + 8, bw = digit_w() * (f.width + 1), bh = digit_h();
+  FieldBox box = field_box(d, f);
   gfx_set_fill_colour(COLOUR_DARK_GREY);
-  panel_bar(d.panel, bx, f.y, bx + bw, f.y + bh);
-  gfx_set_colour(COLOUR_LIGHT_GREEN);
-  panel_text(d.panel, bx + 1, f.y + 1, field_shown(f));
+  panel_bar(d.panel, box.x, f.y, box.x + box.w, f.y + box.h);
+  draw_field_value(d, f, box);
 }
 
 // start: the character that began the edit, or 0 for Enter.
